The device list tests try the setters with only one row outside the list, and no test gives a name or location a TAB or line break. Cover renames on row -1 and just past the end, and show that such texts still read back as one device per line.

The only out-of-range row the setters are tried with is 5, in a list of three, and only through SetSysLocation. That misses the two rows a caller is most likely to pass by mistake. One is -1, which RowOf returns for an address that is not listed. The other is 3, the first row past the end, which a bound written with <= instead of < would let through. A check on row 5 also says nothing about a setter that forgets negative rows. The header promises false for any row that is not listed, so I pin both values. I take the -1 from RowOf itself for SetSysName, because that is how it would arise in practice.

The second gap is in the text. The name checked here, "\xc7\xe0\xeb", has unusual bytes but none that matter to the file format. The list file holds one TAB-separated line per device, and FormatDeviceList promises to turn TAB, CR and LF inside a field into blanks. If that promise broke, a location of "Floor\nOne" would split its line in two, and a name of "Rack\tOne" would push the fields after it one place along.

Comparing the parsed rows with list.Rows() does not suit such texts. The list probably keeps the bytes as given, while the file holds blanks, so the two would differ by design. I therefore write out the expected rows: "Rack\tOne" reads back as "Rack One", "Floor\nOne" as "Floor One", and "Floor\rTwo" as "Floor Two". Comparing whole rows also shows that the type and interface stay in their own fields and that there are still exactly two devices.

Each text holds a single separator, because the header does not say outright whether a run such as CR LF becomes one blank or two. These are checks of behaviour the header already promises, so the program itself needs no change.

@@ -32,10 +32,28 @@
   // not exist among three.
   EXPECT_FALSE(list.SetSysName(1, "\xc7\xe0\xeb"));
   EXPECT_FALSE(list.SetSysLocation(5, "Nowhere"));
+  // Nor do the row just past the end and the -1 that RowOf returns for an unknown address.
+  EXPECT_FALSE(list.SetSysName(3, "Nobody"));
+  EXPECT_FALSE(list.SetSysName(list.RowOf("127.0.0.11"), "Nobody"));
+  EXPECT_FALSE(list.SetSysLocation(-1, "Nowhere"));
   EXPECT_TRUE(list.SetSysLocation(0, "Attic"));
   bool cut = false;
   EXPECT_EQ(ParseDeviceList(list.FileBytes(), &cut), list.Rows());
   EXPECT_EQ(list.At(1)->SysName, "\xc7\xe0\xeb");
+}
+
+// TAB parts the fields of a line and a line break ends it, so the file holds a blank in place of
+// either; otherwise the rest of the text would be read as another field or another device.
+TEST(DeviceList, ATextWithATabOrALineBreakStaysInItsField) {
+  TDeviceList list;
+  list.Assign({{"127.0.0.1", "One", "Hall", "QZ300", "LAN"},
+               {"127.0.0.2", "Two", "Roof", "QZ120", "LAN"}});
+  EXPECT_TRUE(list.SetSysName(0, "Rack\tOne"));
+  EXPECT_TRUE(list.SetSysLocation(0, "Floor\nOne"));
+  EXPECT_TRUE(list.SetSysLocation(1, "Floor\rTwo"));
+  const std::vector<DeviceRow> expected = {{"127.0.0.1", "Rack One", "Floor One", "QZ300", "LAN"},
+                                           {"127.0.0.2", "Two", "Floor Two", "QZ120", "LAN"}};
+  EXPECT_EQ(ParseDeviceList(list.FileBytes()), expected);
 }
 
 DescriptionRecord Record(RecordKind kind, const char* oid) {
